The two window-title tests repeat their groundwork. Each builds the same titled window by hand, shows it, fetches its X window and checks that there is one. The title test also carries two strings through both of its title checks, only so that a failure can say what the window manager read. This hides the few lines that matter in each test and makes another case tedious to add. Please have the shared groundwork stated once, with every check still made and a failed title check still reporting both properties it read.

Both tests in SdlTitleTest start with the same three steps: construct a BWindow at BRect(30, 30, 229, 129) with B_TITLED_WINDOW, pass it to ShowOnX, and assert that the result is not 0ul with the text "not an X11 window". Only the title and the flags differ. The frame and the assertion text therefore exist twice, and a reader has to compare the two copies to find out that nothing else varies.

Shows has a different awkwardness. It takes the X window, the expected title and two out-parameters, yet the test never uses net and name for anything except the failure message. The test declares both strings, passes their addresses twice and streams them twice. The helper already knows what it read, so it is the better place to build that message.

I put the window and its X window into the fixture as fWindow and fNative, following the fDisplay member it already uses, and give the fixture an Open method that takes the title and the flags. Returning the window and handing the X window back through a pointer would also work, but then each test would still need its own variable and its own ASSERT_NE, which is half of the repetition I want to remove. With both values in the fixture, Shows needs only the title.

Moving an ASSERT_NE into a helper has a trap: a fatal assertion returns only from the function that contains it. If a test called Open plainly, it would carry on with fNative equal to 0 and ask the X server about no window at all. So both tests call Open inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The cost is a second failure entry at the call site, which is useful because it shows which test was opening the window. In the loop over the two flag cases, the SCOPED_TRACE above the call still names the flags.

For Shows I return ::testing::AssertionResult instead of bool. The alternative is a void helper with the EXPECT_TRUE inside, but its failures would then point at the helper's line for both titles. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line tells whether the first or the second title failed. The strings become locals of one call, so the second check can no longer print a value left over from the first.

Take the second title check with both properties still holding the first title. Under the present lines, net == title is false on each poll, Shows returns false when the wait runs out, and the test streams the first title, " / " and the first title again. Under the new lines the comparison and the wait are the same, and the failure result carries the same text, which googletest prints next to the false value. When both properties hold the second title, both versions pass and print nothing.

For the close-box test, the case with B_NOT_CLOSABLE | B_NOT_ZOOMABLE has flags 0x60, so the trace reads 96. Today that value goes straight into the constructor; now it passes through Open as a uint32 and arrives unchanged, as does the 0 of the second case. The reading of the Motif functions field and the EXPECT_EQ on c.closes keep their logic, and only the variable holding the X window is different.

I leave the closing Lock and Quit in each test. They are two lines, and a helper containing the ASSERT_TRUE would need the same ASSERT_NO_FATAL_FAILURE wrapper, so it would save next to nothing. Quit deletes the window, so fWindow dangles afterwards; that is harmless here, because the loop assigns it again in Open before using it and the title test ends there. No new test is needed: these two pin the behaviour themselves, through both titles in both properties and both flag cases.

@@ -16,29 +16,40 @@
 
 class SdlTitleTest : public SdlOnXTest {
 protected:
+  // Shows a new titled window as fWindow, its X window as fNative. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without an X window the test cannot go on.
+  void Open(const std::string& title, uint32 flags) {
+    fWindow = new BWindow(BRect(30, 30, 229, 129), title.c_str(), B_TITLED_WINDOW, flags);
+    fNative = ShowOnX(fWindow);
+    ASSERT_NE(fNative, 0ul) << "not an X11 window";
+  }
+
   // Waits until the window's title properties both read `title`.
-  bool Shows(unsigned long native, const std::string& title, std::string* net, std::string* name) {
-    return WaitForCondition([&] {
+  ::testing::AssertionResult Shows(const std::string& title) {
+    std::string net, name;
+    const bool shown = WaitForCondition([&] {
       fDisplay->RunAndWait([] {});
-      return native_x::TitleProperties(native, net, name) && *net == title && *name == title;
+      return native_x::TitleProperties(fNative, &net, &name) && net == title && name == title;
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << net << " / " << name;
   }
+
+  BWindow* fWindow = nullptr;
+  unsigned long fNative = 0;
 };
 
 TEST_F(SdlTitleTest, TitlesOutsideLatin1ReachTheWindowManagerWhole) {
   const std::string first = "Pr\xC3\xBC" "fbericht \xE2\x80\x93 Q4 \xE2\x9C\x93";
   const std::string second = "Re: Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
-  BWindow* window = new BWindow(BRect(30, 30, 229, 129), first.c_str(), B_TITLED_WINDOW, 0);
-  unsigned long native = ShowOnX(window);
-  ASSERT_NE(native, 0ul) << "not an X11 window";
-  std::string net, name;
-  EXPECT_TRUE(Shows(native, first, &net, &name)) << net << " / " << name;
-  ASSERT_TRUE(window->Lock());
-  window->SetTitle(second.c_str());
-  window->Unlock();
-  EXPECT_TRUE(Shows(native, second, &net, &name)) << net << " / " << name;
-  ASSERT_TRUE(window->Lock());
-  window->Quit();
+  ASSERT_NO_FATAL_FAILURE(Open(first, 0));
+  EXPECT_TRUE(Shows(first));
+  ASSERT_TRUE(fWindow->Lock());
+  fWindow->SetTitle(second.c_str());
+  fWindow->Unlock();
+  EXPECT_TRUE(Shows(second));
+  ASSERT_TRUE(fWindow->Lock());
+  fWindow->Quit();
 }
 
 // A window the program cannot close tells the window manager so, which
@@ -51,16 +62,14 @@
   };
   for (const Case& c : {Case{B_NOT_CLOSABLE | B_NOT_ZOOMABLE, false}, Case{0, true}}) {
     SCOPED_TRACE(c.flags);
-    BWindow* window = new BWindow(BRect(30, 30, 229, 129), "Closing", B_TITLED_WINDOW, c.flags);
-    unsigned long native = ShowOnX(window);
-    ASSERT_NE(native, 0ul) << "not an X11 window";
+    ASSERT_NO_FATAL_FAILURE(Open("Closing", c.flags));
     long functions = 0;
-    const bool hinted = native_x::MotifFunctions(native, &functions);
+    const bool hinted = native_x::MotifFunctions(fNative, &functions);
     // "All" (1) with "close" (32) set means every function but close.
     const bool closes = !hinted || ((functions & 1) != 0) == ((functions & 32) == 0);
     EXPECT_EQ(c.closes, closes) << "functions " << functions;
-    ASSERT_TRUE(window->Lock());
-    window->Quit();
+    ASSERT_TRUE(fWindow->Lock());
+    fWindow->Quit();
   }
 }
 
